The folder watch in the file dialog tests silently ignores opens it lost, whether the kernel's event queue overflowed or reading the events failed. A check that a store file was not opened could then pass without proof. The test should fail whenever that happens.

`names()` reads the inotify descriptor until `read` gives nothing more, and puts the name of each event with `len > 0` into `names_`. It treats every result of `read` that is not positive as the normal end. It also passes over every event without a name. One of those nameless events matters: when the kernel's queue is full, it drops further events and queues a single one with `IN_Q_OVERFLOW` in its `mask` and a `len` of 0. A missing name is what a "was not opened" check probably relies on, so a lost event makes such a check pass when it should not.

Suppose the queue delivers an open of `notes` followed by the overflow event. Today the set is `{"notes"}` and the test hears nothing, even if `store.sqlite3` was opened among the dropped events. With the change the set is still `{"notes"}`, but the overflow is reported as a failure. Likewise, a `read` that fails with `EIO` ends the loop quietly today and is reported afterwards. A `read` that fails with `EAGAIN` means that the non-blocking descriptor is drained, and it still ends the loop without a word.

I report with `ADD_FAILURE` inside `names()` rather than giving the class a flag for lost events, because each caller would have to remember to ask for a flag. It is non-fatal, so the function can still return its reference and the remaining checks still run. Enlarging the buffer would not help, since the overflow happens in the kernel's queue before `read` is called. I also do not report every nameless event, because an open of the watched folder itself arrives with a `len` of 0 and is harmless.

`EINTR` gets a retry, since an interrupted read says nothing about the queue. It is unlikely on a non-blocking descriptor, but it should not count as a failure. Reading `errno` needs `<cerrno>`. A negative `fd_` still skips the loop and returns the names gathered so far. Forcing an overflow in a test would depend on the machine's queue limit, so I add no case for it. The existing tests should pass as before, because listing a small folder stays far below the usual limit.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -63,11 +64,25 @@
     FilesOpenedIn(const FilesOpenedIn&) = delete;
     FilesOpenedIn& operator=(const FilesOpenedIn&) = delete;
 
+    // Fails the test when events were lost: a name missing from the set would prove nothing.
     const std::set<std::string>& names() {
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t got; fd_ >= 0 && (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        while (fd_ >= 0) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                if (got == 0 || errno != EAGAIN) {  // EAGAIN: every event so far was read
+                    ADD_FAILURE() << "cannot read the watch's events";
+                }
+                break;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "the watch lost events: its queue was full";
+                }
                 if (event->len > 0) {
                     names_.insert(event->name);
                 }
